Reading from a started program's message pipe on Windows is done by polling. While nothing has arrived, the launcher wakes about every 10 ms to look again, so a long wait costs steady wakeups, and a message or a closed pipe is noticed only at the next look. We want a waiting read to sleep until bytes arrive, the child's end closes or the time-out passes, and to return as soon as one of these happens. The results a caller gets, the check-once behaviour for a time-out of 0 or less, and what the child inherits should stay as they are.

Today WindowsMessagePipe::Read loops over PeekNamedPipe. If the peek reports bytes, one ReadFile of at most 65536 bytes takes them. If it reports none, the loop compares SteadyClockMs with the deadline and sleeps for the smaller of the remaining time and 10 ms. The class comment gives the reason: anonymous pipes have no waitable reads.

The cost shows in any wait of some length. With a timeoutMs of 1000 and a silent child, the loop makes up to roughly a hundred rounds of peek, clock read and sleep, only to return kTimeout. If a message arrives just after a peek, it sits in the pipe until the sleep ends. Sleep can also overrun its 10 ms, because Windows rounds it to the system timer tick. A closed pipe is noticed with the same delay, since only a failed peek reveals it.

Shortening the sleep would reduce the delay and increase the wakeups, so it only moves the problem. A helper thread that blocks in ReadFile would remove the polling, but it would need its own shutdown, a queue and a lock around the data. Overlapped I/O solves the problem directly: ReadFile starts, an event is signalled when it completes, and WaitForSingleObject takes the time-out.

CreatePipe has no way to ask for an overlapped handle, so the pipe we read has to be created differently. CreateNamedPipeW accepts FILE_FLAG_OVERLAPPED for our end, and CreateFileW opens the child's end as an ordinary synchronous handle. That matters because the child's C runtime uses descriptor 4 with plain blocking writes. The child still gets a pipe handle, so the FOPEN and FPIPE flags that CrtDescriptors writes for it remain right.

The other direction can stay with CreatePipe. Write is a blocking loop over WriteFile with no time-out to honour, so an overlapped handle there would only add complexity. I therefore replace just the second CreatePipe call in MakePipe and leave toChild as it is.

A named pipe needs a name that nothing else uses. I build it from the process id, SteadyClockMs and a counter. The counter separates two pipes made within the same millisecond. The clock value covers a reused process id, in case a child of an earlier run still holds its end. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists after all, a maximum of one instance keeps the pipe to a single pair of ends, and PIPE_REJECT_REMOTE_CLIENTS keeps it local. The counter is a std::atomic, so concurrent starts are safe.

Inheritance must come out the same as now. MakePipe currently creates both pipes inheritable and then clears HANDLE_FLAG_INHERIT on our two ends. For the named pipe I pass no security attributes to CreateNamedPipeW, so our end is not inheritable from the start, and I pass the existing inherit structure to CreateFileW for the child's end. SetHandleInformation is then needed only for toChild.

The most delicate part of Read is the time-out. An overlapped ReadFile keeps writing to its buffer and its OVERLAPPED until it completes, and both are local variables. Returning kTimeout while the read is still pending would let the kernel write into a dead stack frame. One way out is to keep the read pending in the object between calls. That needs a member buffer and a destructor that cancels, and Windows also cancels such a read when the thread that started it exits. I prefer to cancel with CancelIoEx and then call GetOverlappedResult with waiting enabled, so that no read outlives its call.

Cancelling brings a race of its own: bytes may arrive between the expired wait and CancelIoEx. In that case the read has completed normally, GetOverlappedResult succeeds with a count, and Read must append the bytes and return kData. So the result of the read decides the return value, and the result of the wait does not. ERROR_OPERATION_ABORTED means our cancellation took effect and gives kTimeout, while any other failure gives kClosed.

Two smaller cases need care. A child that writes zero bytes can complete a read with a count of 0, whereas PeekNamedPipe simply reports nothing available. Read therefore starts again if time remains, which keeps the contract that kData brings at least one byte. Also, WaitForSingleObject may time out slightly before SteadyClockMs reaches the deadline. WaitForRead then waits again for what is left, and it gives up only after a wait of 0 ms, so kTimeout does not come early.

As a first example, take a timeoutMs of 1000 and a child that writes 5 bytes after 503 ms. The present code has gone through dozens of rounds by then, and it sees the bytes only when its current sleep ends. With the overlapped read there is one ReadFile that reports ERROR_IO_PENDING and one wait of about 1000 ms, which the kernel ends when the 5 bytes arrive. Both return kData with the same 5 bytes appended.

As a second example, take a timeoutMs of 0. On an empty open pipe the present code peeks once, finds that now has reached the deadline and returns kTimeout. The new code starts a read, waits 0 ms, cancels it and also returns kTimeout. If 5 bytes are already waiting, ReadFile completes at once and the result is kData, as before. If the child has exited and left nothing behind, ReadFile fails straight away and the result is kClosed, where today the failed peek gives it.

The supporting changes are small. Handle needs to take over a returned handle, because CreateNamedPipeW, CreateFileW and CreateEventW return theirs instead of writing them through a pointer. Reset therefore gets an optional argument. CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE and CreateEventW with nullptr, so a single IsEmpty check covers both. If any step in MakePipe fails, the diagnostic, the reset of the child's ends and the null result stay the same, and the program still starts without a pipe, as the header of StartWindowsProcess promises.

Tests should pin the behaviour that could slip: kTimeout from an empty pipe with a timeoutMs of 0, and no kTimeout before a longer time-out has passed. After a read has timed out, a later message must arrive whole, which shows that cancelling loses nothing. A child that writes and exits should give kData first and kClosed afterwards. I would avoid a tight upper bound on latency, since scheduling on a busy machine would make such a test unreliable. The existing CrtDescriptors checks concern only the block's bytes, which this work does not touch.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "http/steady_clock.h"
@@ -17,6 +18,9 @@
 
 // How long End waits for a terminated process to be gone.
 constexpr DWORD kEndWaitMs = 5000;
+
+// The most bytes one read of a message pipe takes, and the buffer size asked for that pipe.
+constexpr DWORD kReadBytes = 65536;
 
 constexpr unsigned char kCrtOpen = 0x01;  // FOPEN
 constexpr unsigned char kCrtPipe = 0x08;  // FPIPE
@@ -31,17 +35,19 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   HANDLE* Slot() { return &handle_; }
-  void Reset() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    handle_ = nullptr;
+  bool IsEmpty() const { return handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE; }
+  // Closes the handle it owns, if any, and owns `handle` from then on.
+  void Reset(HANDLE handle = nullptr) {
+    if (!IsEmpty()) CloseHandle(handle_);
+    handle_ = handle;
   }
 
  private:
   HANDLE handle_;
 };
 
-// The launcher's ends of a child's message pipe. Anonymous pipes have no waitable reads,
-// so a read polls PeekNamedPipe until something is there.
+// The launcher's ends of a child's message pipe. The end we read is opened for overlapped I/O,
+// so a read sleeps until something arrives, the child's end closes or its time is up.
 class WindowsMessagePipe final : public MessagePipe {
  public:
   // Sends the bytes in pieces of at most 65536, advancing by the count WriteFile reports. For
@@ -57,31 +63,50 @@
     return true;
   }
 
-  // Each round peeks at the pipe. When data is there, one ReadFile of up to 64 KiB appends it and
-  // returns kData. Otherwise the read sleeps at most 10 ms until the deadline, then returns
-  // kTimeout. A timeoutMs of 0 or less checks only once. A failed peek returns kClosed.
+  // Starts one overlapped ReadFile and waits for it until the deadline. Bytes that arrive are
+  // appended and give kData. At the deadline the read is cancelled, which gives kTimeout unless
+  // bytes came in just before. Its result is always collected before returning, so nothing writes
+  // to `buffer` afterwards. A timeoutMs of 0 or less checks only once. Any other failure of the
+  // read returns kClosed.
   ReadResult Read(std::string& to, int timeoutMs) override {
     const std::uint64_t deadline = SteadyClockMs() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(fromChild.get(), nullptr, 0, nullptr, &available, nullptr)) return ReadResult::kClosed;
-      if (available > 0) {
-        char buffer[65536];
-        DWORD got = 0;
-        if (!ReadFile(fromChild.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
-          return ReadResult::kClosed;
-        }
+      char buffer[kReadBytes];
+      OVERLAPPED read = {};
+      read.hEvent = readDone.get();
+      if (!ReadFile(fromChild.get(), buffer, kReadBytes, nullptr, &read)) {
+        if (GetLastError() != ERROR_IO_PENDING) return ReadResult::kClosed;
+        if (!WaitForRead(deadline)) CancelIoEx(fromChild.get(), &read);
+      }
+      DWORD got = 0;
+      if (!GetOverlappedResult(fromChild.get(), &read, &got, TRUE)) {
+        return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::kTimeout : ReadResult::kClosed;
+      }
+      if (got > 0) {
         to.append(buffer, got);
         return ReadResult::kData;
       }
+      // A write of zero bytes by the child completes a read without data.
+      if (SteadyClockMs() >= deadline) return ReadResult::kTimeout;
+    }
+  }
+
+  Handle toChild;    // we write; the child reads it as descriptor 3
+  Handle fromChild;  // we read (overlapped); the child writes it as descriptor 4
+  Handle readDone;   // manual-reset event, signalled when a read of fromChild completes
+
+ private:
+  // True once the started read has completed, false at the deadline. A wait may time out slightly
+  // before the clock reaches the deadline, so only a wait of 0 ms gives up.
+  bool WaitForRead(std::uint64_t deadline) {
+    for (;;) {
       const std::uint64_t now = SteadyClockMs();
-      if (now >= deadline) return ReadResult::kTimeout;
-      ::Sleep(static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, 10)));
-    }
-  }
-
-  Handle toChild;    // we write; the child reads it as descriptor 3
-  Handle fromChild;  // we read; the child writes it as descriptor 4
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      const DWORD result = WaitForSingleObject(readDone.get(), left);
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+      if (left == 0) return false;
+    }
+  }
 };
 
 // exited_ records an observed exit, so later Check calls skip the wait. The process handle is
@@ -137,16 +162,35 @@
   return sizeof(HANDLE);
 }
 
+// The pipe the child writes and we read. CreatePipe cannot make an overlapped end, so this is a
+// named pipe with a single instance: `weRead` is overlapped and not inheritable, `childWrites` is
+// an ordinary synchronous handle with the attributes `inherit`.
+bool MakeReadPipe(Handle& weRead, Handle& childWrites, SECURITY_ATTRIBUTES* inherit) {
+  // The clock sets the name apart from one of an earlier process with our id, whose child may
+  // still hold its end; the number sets apart two pipes of the same millisecond.
+  static std::atomic<std::uint32_t> nextNumber{0};
+  const std::wstring name = L"\\\\.\\pipe\\launcher-messages." + std::to_wstring(GetCurrentProcessId()) +
+                            L"." + std::to_wstring(SteadyClockMs()) + L"." + std::to_wstring(nextNumber++);
+  weRead.Reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadBytes,
+      0, nullptr));
+  if (weRead.IsEmpty()) return false;
+  childWrites.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr));
+  return !childWrites.IsEmpty();
+}
+
 // Two pipes whose child ends (`childReads`, `childWrites`) are inheritable and ours are not.
 std::unique_ptr<WindowsMessagePipe> MakePipe(Handle& childReads, Handle& childWrites) {
   auto pipe = std::make_unique<WindowsMessagePipe>();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  // Both pipes are created inheritable, and then our two ends are made non-inheritable. On any
+  pipe->readDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The pipe we write is created inheritable, and then our end is made non-inheritable. On any
   // failure the child ends are reset here, and our ends close when the pipe object is freed.
-  if (!CreatePipe(childReads.Slot(), pipe->toChild.Slot(), &inherit, 0) ||
-      !CreatePipe(pipe->fromChild.Slot(), childWrites.Slot(), &inherit, 0) ||
+  if (pipe->readDone.IsEmpty() ||
+      !CreatePipe(childReads.Slot(), pipe->toChild.Slot(), &inherit, 0) ||
       !SetHandleInformation(pipe->toChild.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(pipe->fromChild.get(), HANDLE_FLAG_INHERIT, 0)) {
+      !MakeReadPipe(pipe->fromChild, childWrites, &inherit)) {
     DebugLog("CreatePipe failed [%lu].\n", static_cast<unsigned long>(GetLastError()));
     childReads.Reset();
     childWrites.Reset();
